Date cells written with an abbreviated English month name, such as "Sun May  3 08:07:13 2026", "Sun, 03 May 2026 08:07:13 +0200" or "03-May-2026", are treated as ordinary text. They may break across lines, and a table sorted by such a column orders them by letters, so April comes before January.

Please have them marked as times, as 2026-05-03 08:07:13 already is, and give body cells a chronological sort value. AM and PM must count. A zone may follow the time, but order goes by the time as written. A sort key set on the cell still wins, and the displayed text stays as it is.

IsTimestamp decides which cells get the "time" class, and it only knows dates made of digits. Its first test calls HasShape with "9999-99-99", so any text that starts with a weekday, a month name or a one- or two-digit day is turned away at once. The comment above kMaxTimestampLength gives the purpose: a date with its time reads as one value and is kept on one line. That purpose applies equally to "Sun May  3 08:07:13 2026", which has several blanks where a narrow column can break it.

The second half of the problem is order. RenderCell writes data-v from fSortKey when there is one, and otherwise writes the plain text only when an alternate value is shown. A cell that holds "03 Apr 2026" and has neither gets no data-v, so a sort has only the visible text to go by. As text, "03 Apr 2026" comes before "12 Jan 2026", although January is earlier. The digit form does not have this weakness, because year, month and day already stand in sorting order.

MakeReadable covers some dates, because it copies a sort key from the readable value. It returns early when TReadableValues has no readable form, and the text then stays what the library made. A grid cell's fSources is empty for labels and for texts made otherwise, so such texts probably reach RenderCell with a date in them and no key. Cells that custom pages write themselves do not have to pass through MakeReadable at all.

I therefore want one function that reads a date with a month name and returns it as year, month, day and time, or an empty string for any other text. A non-empty result answers both questions: the cell is a time, and this is its sort value. Two separate functions, one for the class and one for the key, could drift apart in what they accept.

Extending IsTimestamp with more HasShape patterns is the obvious alternative. The day may have one or two digits, the weekday and the zone are optional, and the separators vary, so the number of patterns multiplies quickly. A pattern would also only say yes or no, and the month would still have to be turned into a number. Small functions that each take one part from a position onward fit better, and they can still use HasShape for the time itself.

I accept two orders. Month first is what ctime and date print: "May  3 08:07:13 2026", optionally with a zone before the year. Day first covers "03 May 2026" and "03-May-2026", with or without a time after the year. A weekday may precede either order, with or without a comma. The whole text has to be consumed, so "03 May 2026 08:07:13 service started" remains ordinary text.

AM and PM need real handling. If PM were taken for a zone word, "03 May 2026 08:07:13 PM" would get a morning key and sort wrongly without any sign of it. The hour is taken modulo 12, and PM adds 12, so 12 AM becomes 00 and 12 PM stays 12. Seconds are optional and may carry a fraction. Because a shorter time is a prefix of a longer one, 08:07 sorts before 08:07:13 without padding.

I leave the zone out of the key. Converting to a common zone would need a table of abbreviations, some of which are ambiguous, and a column normally comes from one machine with one zone. The order is then the order of the times as written, which is also what a reader sees in the column. For rows in different zones this is not the true order of events, and the comment on the function should say so.

For a data cell with the plain text "Sun May  3 08:07:13 2026" and no other properties, the present lines add neither a "time" class nor a data-v attribute, so the start tag is a bare td. With the new lines the cell gets class "time" and data-v "2026-05-03 08:07:13", and its content does not change. For "12 Jan 2026" and "03 Apr 2026" the values are "2026-01-12" and "2026-04-03", which compare in the right order as text.

The precedence in data-v matters. An fSortKey set by the caller or by MakeReadable must still win, because it may be more exact than anything read from the text. The date key comes next. The plain text remains the last resort, and only when an alternate is shown. One existing output does change there: a body cell with an alternate and the text "03 May 2026" has that text in data-v today and will have "2026-05-03". That is the intended effect, since the attribute is what holds the sort key.

Column headers and messages should not receive a derived key, because they are not values to be ordered. Row headers should, since a row label can be a date and its column can be sorted like any other. The "time" class stays independent of the cell's kind, because the present call to IsTimestamp makes no distinction either. RenderCell does not know whether its table is sortable, so the attribute is also written in tables that offer no sorting, where it does no harm.

Cost deserves some thought, since the comment above RenderCell says that large tables make millions of cells. The new function checks kMaxTimestampLength first and then reads from the front without splitting the text into words. An ordinary word fails after at most a comparison with the weekday and month names and one look for a digit. The result is computed once per cell and used for both the class and data-v.

The page's sorting script should still be checked for how it compares data-v. It probably copes with text, since the attribute already carries plain text for cells with an alternate, and a year-first string is safe under a text comparison. If the script tried a lenient number conversion first, "2026-05-03" could be cut to 2026, but the digit dates would then have the same trouble already.

Tests should pin the class and the data-v value for both orders, for the hyphenated form, for a one-digit day, and for a zone before the year as well as after the time. They should cover 12 AM and 12 PM, a caller's fSortKey beside a date text, and a column header that gets the class but no data-v. On the refusing side, "March 2026", "45 May 2026" and a date followed by a sentence should all come out without the "time" class. The digit form "2026-05-03 08:07:13" should keep its class and still get no data-v of its own.

@@ -5,6 +5,8 @@
  * HtmlTableStart, HtmlTableRowBreak, AppendHtmlTableRow and HtmlTableEnd itself and must pass the
  * same table, body-row count and id to each so that opened and closed tags match. Past kPageRows
  * body rows the table splits, and the rest goes into a noscript element under a repeated header.
+ * Cells whose text is a date are kept on one line; a date with a month name also gets a sort value
+ * that orders it by time.
  */
 #include "host/html_table.h"
 
@@ -98,6 +100,8 @@
 // it) reads as one value and is kept on one line.
 const size_t kMaxTimestampLength = 40;
 
+// Knows the form in digits only, which sorts by time as it is. Dates with a month name are read by
+// NamedMonthKey, under the same length limit.
 bool IsTimestamp(const std::string& text) {
   // This check comes first so the indexing below stays in range: the text then holds at least the
   // ten date characters.
@@ -108,6 +112,105 @@
   // one blank passes but a phrase of several words does not.
   return (text[10] == ' ' || text[10] == 'T') && HasShape(text, 11, "99:99") &&
          std::count(text.begin() + 16, text.end(), ' ') <= 1;
+}
+
+// Names of three letters each, run together; TakeName steps through them by three.
+const char kWeekdayNames[] = "MonTueWedThuFriSatSun";
+const char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+const char kDigits[] = "0123456789";
+const char kZoneCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-:";
+
+// The Take functions read one part of text from at on and move at past it.
+
+// Takes all characters from at on that stand in set; false when there is none.
+bool TakeRun(const std::string& text, size_t& at, const char* set) {
+  const size_t from = at;
+  at = std::min(text.find_first_not_of(set, at), text.size());
+  return at > from;
+}
+
+// Takes a name and returns its place in names, counted from 1. Returns 0 and leaves at alone when
+// no name stands there or the word goes on after it, as in "March".
+size_t TakeName(const std::string& text, size_t& at, const char* names) {
+  if (at + 3 > text.size()) return 0;
+  if (at + 3 < text.size() && std::isalpha(static_cast<unsigned char>(text[at + 3]))) return 0;
+  for (size_t place = 1; *names != '\0'; ++place, names += 3) {
+    if (text.compare(at, 3, names, 3) == 0) {
+      at += 3;
+      return place;
+    }
+  }
+  return 0;
+}
+
+// Takes a number that has from least to most digits.
+bool TakeNumber(const std::string& text, size_t& at, size_t least, size_t most, std::string& number) {
+  const size_t from = at;
+  if (!TakeRun(text, at, kDigits) || at - from < least || at - from > most) return false;
+  number = text.substr(from, at - from);
+  return true;
+}
+
+std::string TwoDigits(size_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Takes a time (08:07, 08:07:13 or 08:07:13.25), then AM or PM and a zone where they follow.
+// timeOfDay gets the time on the 24-hour clock, without the zone.
+bool TakeTime(const std::string& text, size_t& at, std::string& timeOfDay) {
+  if (!HasShape(text, at, "99:99")) return false;
+  const size_t from = at;
+  at += 5;
+  if (HasShape(text, at, ":99")) {
+    at += 3;
+    if (HasShape(text, at, ".9")) {
+      ++at;
+      TakeRun(text, at, kDigits);
+    }
+  }
+  timeOfDay = text.substr(from, at - from);
+  const bool morning = HasShape(text, at, " AM");
+  if (morning || HasShape(text, at, " PM")) {
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    timeOfDay.replace(0, 2, TwoDigits(std::stoi(timeOfDay) % 12 + (morning ? 0 : 12)));
+    at += 3;
+  }
+  // A digit after the blank begins the year of "08:07:13 2026", not a zone.
+  if (at + 1 < text.size() && text[at] == ' ' && !std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
+    ++at;
+    TakeRun(text, at, kZoneCharacters);
+  }
+  return true;
+}
+
+// For a date with a month name ("Sun May  3 08:07:13 2026", "Sun, 03 May 2026 08:07:13 +0200",
+// "03-May-2026") the same date as "2026-05-03 08:07:13" or "2026-05-03", which sorts by time as
+// plain text; "" for any other text. The zone is left out, so the order is that of the times as
+// written.
+std::string NamedMonthKey(const std::string& text) {
+  if (text.size() > kMaxTimestampLength) return "";
+  size_t at = 0;
+  if (TakeName(text, at, kWeekdayNames) > 0 && !TakeRun(text, at, ", ")) return "";
+  std::string day, year, timeOfDay;
+  size_t month = TakeName(text, at, kMonthNames);
+  bool complete = false;
+  if (month > 0) {
+    // With the month first, the year comes last, after the time.
+    complete = TakeRun(text, at, " ") && TakeNumber(text, at, 1, 2, day) && TakeRun(text, at, " ") &&
+               TakeTime(text, at, timeOfDay) && TakeRun(text, at, " ") && TakeNumber(text, at, 4, 4, year);
+  } else {
+    complete = TakeNumber(text, at, 1, 2, day) && TakeRun(text, at, " -") &&
+               (month = TakeName(text, at, kMonthNames)) > 0 && TakeRun(text, at, " -") &&
+               TakeNumber(text, at, 4, 4, year) &&
+               (at == text.size() || (TakeRun(text, at, " ") && TakeTime(text, at, timeOfDay)));
+  }
+  // Words after the date make the text a phrase, not a value.
+  if (!complete || at != text.size()) return "";
+  if (day.size() == 1) day = "0" + day;
+  if (day < "01" || day > "31") return "";
+  std::string key = year + "-" + TwoDigits(month) + "-" + day;
+  if (!timeOfDay.empty()) key += " " + timeOfDay;
+  return key;
 }
 
 // Cells and rows are appended to the table's markup: large tables make
@@ -122,6 +225,8 @@
   // Only a span above one is written; AppendHtmlTableRow passes more than one only for a trailing
   // message cell.
   if (columnSpan > 1) html += " colspan=\"" + std::to_string(columnSpan) + "\"";
+  // Read once for both the time class and data-v below.
+  const std::string dateKey = NamedMonthKey(cell.fText.fPlain);
   // Classes come in a fixed order, the flags derived from the cell first and the cell's own
   // fClasses last; long and time are judged on the plain text, not the markup.
   TClassList()
@@ -129,17 +234,20 @@
       .Add(cell.fSame, "same")
       .Add(cell.fKind == THtmlCell::kMessage, "message")
       .Add(HasLongToken(cell.fText.fPlain), "long")
-      .Add(IsTimestamp(cell.fText.fPlain), "time")
+      .Add(!dateKey.empty() || IsTimestamp(cell.fText.fPlain), "time")
       .Add(cell.fClasses)
       .AppendTo(html);
   // The alternate value also goes into the title as encoded plain text, so it shows on hover.
   const bool hasAlternate = !cell.fAlternate.fPlain.empty();
   if (hasAlternate) html += " title=\"Alternate value: " + EncodeHtmlText(cell.fAlternate.fPlain) + "\"";
-  // data-v holds the sort key when there is one. Otherwise, when the cell also shows an alternate,
-  // it holds the plain text, because the appended alternate span would otherwise become part of
-  // the cell's text.
-  if (hasAlternate || !cell.fSortKey.empty()) {
-    html += " data-v=\"" + EncodeHtmlText(cell.fSortKey.empty() ? cell.fText.fPlain : cell.fSortKey) + "\"";
+  // data-v holds the sort key when there is one: the cell's own, or else the key of a date with a
+  // month name, which only values and row labels get. Otherwise, when the cell also shows an
+  // alternate, it holds the plain text, because the appended alternate span would otherwise become
+  // part of the cell's text.
+  const bool ordered = cell.fKind == THtmlCell::kData || cell.fKind == THtmlCell::kRowHeader;
+  const std::string& sortKey = cell.fSortKey.empty() && ordered ? dateKey : cell.fSortKey;
+  if (hasAlternate || !sortKey.empty()) {
+    html += " data-v=\"" + EncodeHtmlText(sortKey.empty() ? cell.fText.fPlain : sortKey) + "\"";
   }
   html += '>';
   // fHtml is inserted as it is. With an exact value, the readable text is wrapped in a focusable
@@ -289,7 +397,8 @@
   const std::optional<TReadableValue> shown = readable.Of(sources, libraryText);
   if (!shown) return;
   // Both the encoded markup and the plain text are replaced, so the long and time checks in
-  // RenderCell see the readable text.
+  // RenderCell see the readable text. A sort key set here goes before one that RenderCell reads
+  // from a date in that text.
   cell.fText = TCellText{EncodeHtmlText(shown->fText), shown->fText};
   cell.fExact = shown->fExact;
   cell.fSortKey = shown->fSortKey;
